When game code gives a collider, or an object above it, a new parent, the physics world does not reliably notice. A collider that gets a nearer Rigidbody stays in the shape of the old one, a free collider moved under a Rigidbody stays a separate object, and a trigger keeps the body it came from. From the next physics step or SyncTransforms call, a registered collider should belong to the nearest registered Rigidbody above it, or to none. Adding or removing a Rigidbody with many colliders should also rebuild each affected body once, not once per collider.

The world decides which body a collider belongs to when the collider is attached, and stores the answer in `s->attached`. After that, the answer is revised when colliders or bodies register and unregister, and during a sync for the slots collected in `reattach`. Setting a new parent on a Transform registers nothing, so it has to be noticed by comparison during a sync, as this world already does for poses.

The present lines notice one case of it. In `PushBody`, a member whose `LocalPose` returns false is collected with the remark that it moved out from under this body. That test asks only whether the body is still somewhere above the collider, not whether it is the nearest one. Take body A, body B as a child of A, and a collider that is a member of A. If game code moves the collider under B, A is still above it, `LocalPose` succeeds, and the collider stays in A's compound.

Standalone slots have no such test in the sync loop, which hands every one of them to `PushStandalone`. As far as I know, that function collects a slot for reattachment only when its trigger flag changes. A free solid collider placed under a body therefore remains its own object, and a trigger taken off a body keeps the old `attached`, probably along with the owner id that stops it pairing with that body.

`RebuildBody` makes the member case worse, because it ignores the result of `LocalPose`. If a rebuild happens while a member has already left the hierarchy, the pose computed on the way up to the root goes into the compound as if it were in the body's frame. I want such a member to keep its last pushed pose until the sync takes it away. The stored pose is valid, because a slot only becomes a member when the body was found above it.

The test I need is: walk up from the collider, and the first body met must be the attached one; if no body is met, the slot must have none. `FindBody` gives the same answer, but it looks through the components of every object on the way with `dynamic_cast`. Running that for every slot in every sync is too much, so I collect the transforms of all registered bodies once per sync, sort them, and use a binary search at each level.

The walk compares with the attached body's own transform before it searches the list. That matters if one object carries two Rigidbodies: `FindBody` picks one, and the check must accept that choice, or the collider would be moved again on every sync. With this order the check and `FindBody` cannot disagree forever.

The loop over standalone slots is tuned for thousands of creatures, so the common case must stay short. A collider on a root object with no body cannot gain one through a new parent, because it has no parent, and a body added to its own object is handled by `AddBody`. The check returns early for that case. It also looks at `parked` before `attached`, since a parked collider never has a body, and that avoids loading a colder part of the slot.

Members that changed body have to move before any body is pushed. Then `PushBody` works on a compound that holds only its own colliders, and it can call `LocalPose` without a failure branch. Standalone slots are checked inside the existing loop and moved after it, because moving one reorders `standalone_`. The loop's notes for the parking pass are already taken again whenever `reattach` is not empty, so this needs nothing more there.

Once whole subtrees can change body, the cost of each move matters. At present `Attach` and `Detach` each call `RebuildBody` for a member. Suppose a new Rigidbody takes five solid colliders from a higher one. The old body is rebuilt five times, the new one five times, and `AddBody` then rebuilds the new one again, which makes eleven rebuilds. With the rebuild left to the caller, each of the two bodies is rebuilt once.

I considered using the `rebuild` flag in `BodySlot` to postpone the work, but a flagged body would still be in Bullet's world with a compound that points at a freed shape. Instead, `Attach` and `Detach` take the body out of the world whenever they change its members, and `RebuildBody` puts it back. Being out of the world is then the mark that a rebuild is due, and a short loop over `bodies_` finds every such body. `Detach` must take the body out before it frees the shape, and it does.

This changes what each caller owes. `AddCollider` rebuilds the body its slot joined. `RemoveCollider` notes the body before `Detach` clears `attached`, and rebuilds it before `EndPairsOf`, because exit handlers are game code and may cast rays or add colliders. `AddBody`, `RemoveBody` and the sync finish a whole group and then rebuild whatever is out of the world. `RemoveBody` also loses its special path for members: `Detach` no longer puts the dying body back, so every slot can take the same route.

A parked creature that is picked up and carried by a body becomes a member, so `Attach` clears `parked` there. Otherwise the flag would stay set on a slot that has no parking of its own. Standalone slots with a shape get theirs cleared when they are added to the world, so I leave that path alone.

Two more inputs show the difference. A trigger attached to A and moved to the scene root is pushed as before today and stays attached to A. With the check, its transform has no parent but `attached` is set, the walk meets no body, the result is false, and the slot is attached again with no body. A static collider under a plain parent with no body anywhere above walks to the root, finds nothing, and returns true, so it is pushed exactly as today. `AttachedBody` answers from the slot, so between `SetParent` and the next sync it still names the old body.

Tests should move a solid collider from no body to a body, from A to the nearer B, and from a body to the root, and check `AttachedBody` and a ray cast after `SyncTransforms`. A trigger should get the same treatment, including that it reports its former body once it is free, which still has to be checked against the contact tracker. Another case should add and then remove a Rigidbody between a higher body and several colliders, and check that each collider ends on the right body and still collides. A parked sphere put under a body should fall with it.

@@ -1,7 +1,9 @@
 /*
  * Keeps Bullet's world in step with the game's colliders, rigidbodies and transforms. Each
  * collider gets a slot that is either a child of its body's compound or a standalone collision
- * object, and Attach and Detach move it between the two. A step pushes changed settings, poses,
+ * object, and Attach and Detach move it between the two. Both leave a body whose members they
+ * changed out of the world, and their caller must then call RebuildBody. A step hands colliders
+ * that game code gave another parent to the body now above them, pushes changed settings, poses,
  * velocities and forces into Bullet, simulates, writes the results back to the transforms and then
  * delivers contact events. Changes by game code are found by comparing current values with those
  * last pushed or written, so whatever writes to a transform or velocity here must also refresh the
@@ -234,6 +236,8 @@
     s->collider = collider;
     collider->slot_ = s;
     Attach(s);
+    if (s->member)
+        RebuildBody(s->attached);
 }
 
 void PhysicsWorld::RemoveCollider(Collider* collider, bool send_exits) {
@@ -242,7 +246,11 @@
         return;
     // Detach comes before the delete, because the compound or the world still refers to the slot's
     // shape and object. The contacts are ended by serial, so they do not need the slot any more.
+    BodySlot* b = s->member ? s->attached : nullptr;
     Detach(s);
+    // The body is whole again before the exits go out, since their handlers may use the world.
+    if (b != nullptr)
+        RebuildBody(b);
     collider->slot_ = nullptr;
     delete s;
 
@@ -268,8 +276,12 @@
     // their own object and follow the transform, with `attached` still naming the body.
     if (s->attached != nullptr && !s->trigger && !heightfield && s->shape != nullptr) {
         s->member = true;
+        s->parked = false;  // a member goes where its body goes
         s->attached->members.push_back(s);
-        RebuildBody(s->attached);
+        // The compound lacks the new child until the caller rebuilds the body, which also puts the
+        // body back into the world. A group of colliders can thus join with a single rebuild.
+        if (s->attached->body->isInWorld())
+            world_->removeRigidBody(s->attached->body.get());
         return;
     }
     s->member = false;
@@ -289,12 +301,15 @@
 void PhysicsWorld::Detach(ColliderSlot* s) {
     if (s->member) {
         BodySlot* b = s->attached;
+        // The compound goes on naming the shape that is freed below, so the body stays out of the
+        // world until the caller has rebuilt it.
+        if (b->body->isInWorld())
+            world_->removeRigidBody(b->body.get());
         // A child's index in the compound must equal its index in `members`, since SlotOf maps one
-        // to the other. The rebuild restores that after the erase has shifted the later members
-        // down.
+        // to the other. The caller's rebuild restores that after the erase has shifted the later
+        // members down.
         std::erase(b->members, s);
         s->member = false;
-        RebuildBody(b);
     } else if (s->index != SIZE_MAX) {
         RemoveStandaloneFromWorld(s);
         // The last slot fills the gap: taking index 1 out of five moves the slot at 4 to 1. When
@@ -308,8 +323,8 @@
         s->object.reset();
     }
     s->attached = nullptr;
-    // The shape is freed only now that neither a compound nor a world object uses it, and the
-    // height samples go after the shape that reads them in place.
+    // The shape is freed only now that nothing in the world uses it, and the height samples go
+    // after the shape that reads them in place.
     s->shape.reset();
     s->heights.clear();
 }
@@ -345,9 +360,12 @@
         Detach(s);
         Attach(s);
     }
-    // Also needed when no collider moved in: this is what puts a body without colliders into the
-    // world.
-    RebuildBody(b);
+    // Rebuilds the new body, which is not in the world yet even when no collider moved in, and
+    // any higher body that has lost colliders to it.
+    for (BodySlot* changed : bodies_) {
+        if (!changed->body->isInWorld())
+            RebuildBody(changed);
+    }
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody* rb) {
@@ -366,23 +384,22 @@
         if (s->attached == b)
             moved.push_back(s);
     }
-    b->members.clear();
     for (ColliderSlot* s : moved) {
-        // Members are cut loose by hand: Detach would rebuild the body that is being removed and
-        // put it back into the world.
-        if (s->member) {
-            s->member = false;
-            s->attached = nullptr;
-        } else {
-            Detach(s);
-        }
+        Detach(s);
         Attach(s);
     }
+    // The body leaves the list before the loop below, which would otherwise put it back into the
+    // world.
     BodySlot* last = bodies_.back();
     bodies_[b->index] = last;
     last->index = b->index;
     bodies_.pop_back();
     delete b;
+    // A higher body that took over the colliders is rebuilt once, with all of them.
+    for (BodySlot* changed : bodies_) {
+        if (!changed->body->isInWorld())
+            RebuildBody(changed);
+    }
 }
 
 bool PhysicsWorld::IsSleeping(const Rigidbody* rb) const {
@@ -508,10 +525,13 @@
         }
         Vector3 p;
         Quaternion q;
-        LocalPose(m->collider, t, p, q);
-        m->pushed_pos = p;
-        m->pushed_rot = q;
-        compound->addChildShape(Pose(p, q), m->shape.get());
+        // A member that game code has moved out from under the body has no pose in its frame. It
+        // keeps the last one until the next sync hands it on.
+        if (LocalPose(m->collider, t, p, q)) {
+            m->pushed_pos = p;
+            m->pushed_rot = q;
+        }
+        compound->addChildShape(Pose(m->pushed_pos, m->pushed_rot), m->shape.get());
     }
     // The body is pointed at its new shape before the assignment below frees the old compound.
     body->setCollisionShape(b->members.empty() ? static_cast<btCollisionShape*>(&b->empty)
@@ -774,10 +794,8 @@
         }
         Vector3 p;
         Quaternion q;
-        if (!LocalPose(c, t, p, q)) {
-            reattach.push_back(m);  // moved out from under this body
-            continue;
-        }
+        // Cannot fail here: SyncTransforms has already moved the members that left this body.
+        LocalPose(c, t, p, q);
         if (!Same(p, m->pushed_pos) || !Same(q, m->pushed_rot)) {
             m->pushed_pos = p;
             m->pushed_rot = q;
@@ -878,8 +896,75 @@
     SyncTransforms(false);
 }
 
+namespace {
+
+// Tells whether colliders still belong to the body they are attached to, after game code may have
+// given them, or objects above them, another parent. It gives the answer FindBody would, but
+// without looking through the components of every object on the way up. Made anew for each sync,
+// since it holds the bodies registered at that moment.
+class AttachmentCheck {
+public:
+    explicit AttachmentCheck(const std::vector<BodySlot*>& bodies) {
+        body_transforms_.reserve(bodies.size());
+        for (const BodySlot* b : bodies)
+            body_transforms_.push_back(b->rb->transform());
+        std::ranges::sort(body_transforms_);
+    }
+
+    bool Holds(const ColliderSlot* s) const {
+        const Transform* t = s->collider->transform();
+        // The short way for creatures at the root: without a parent only a body on the object
+        // itself could claim the collider, and AddBody sees to that. A parked collider never has a
+        // body, so its `attached`, which lies further back in the slot, is not read.
+        if (t->parent() == nullptr && (s->parked || s->attached == nullptr))
+            return true;
+        const Transform* own = s->attached != nullptr ? s->attached->rb->transform() : nullptr;
+        for (; t != nullptr; t = t->parent()) {
+            // Its own body is asked for first, so that two bodies on one object do not make the
+            // collider change over at every sync.
+            if (t == own)
+                return true;
+            if (std::ranges::binary_search(body_transforms_, t))
+                return false;  // another body is nearer
+        }
+        return own == nullptr;
+    }
+
+private:
+    std::vector<const Transform*> body_transforms_;  // sorted by address
+};
+
+}  // namespace
+
 void PhysicsWorld::SyncTransforms(bool stepping) {
+    // Attaches a group of colliders afresh. Attach and Detach leave the bodies they change out of
+    // the world, so each of those is rebuilt once at the end, however many colliders it won or
+    // lost.
+    const auto move_house = [this](const std::vector<ColliderSlot*>& slots) {
+        if (slots.empty())
+            return;
+        for (ColliderSlot* s : slots) {
+            Detach(s);
+            Attach(s);
+        }
+        for (BodySlot* b : bodies_) {
+            if (!b->body->isInWorld())
+                RebuildBody(b);
+        }
+    };
+
+    const AttachmentCheck attachments(bodies_);
     std::vector<ColliderSlot*> reattach;
+    // Members that now belong elsewhere go before any body is pushed, so that PushBody finds only
+    // colliders of its own. They are collected first, because moving one changes `members`.
+    for (const BodySlot* b : bodies_) {
+        for (ColliderSlot* m : b->members) {
+            if (!attachments.Holds(m))
+                reattach.push_back(m);
+        }
+    }
+    move_house(reattach);
+    reattach.clear();
     for (size_t i = 0; i < bodies_.size(); ++i)
         PushBody(bodies_[i], last_dt_, reattach);
     // Thousands of creatures, each slot, collider, object and transform elsewhere on the heap:
@@ -912,15 +997,17 @@
             __builtin_prefetch(&ahead->gameObject()->layer);
         }
         ColliderSlot* s = standalone_[i];
-        PushStandalone(s, reattach, stepping);
+        // A collider that changes body is placed afresh by Attach, so it needs no push.
+        if (attachments.Holds(s))
+            PushStandalone(s, reattach, stepping);
+        else
+            reattach.push_back(s);
         if (stepping)
             parked_.Note(i, s);
     }
-    // Colliders that became or stopped being triggers, or left their body, move house.
-    for (ColliderSlot* s : reattach) {
-        Detach(s);
-        Attach(s);
-    }
+    // Colliders that became or stopped being triggers, and standalone ones that came under a body
+    // or left theirs, move house.
+    move_house(reattach);
     parked_.PosesChanged();
     if (stepping) {
         // Detach and Attach may have reordered or resized standalone_, and the notes are kept by
